The test with two clerks working at once on one company checks the calculation stamps, the employee each launcher offers next and the hand-over files. It says nothing about the pay itself. One session could write over the other clerk's employee, or compute different amounts because the other session is open, and the test would still pass. It should show that each calculation changes only its own employee's pay records, that both clerks return to the menu with the context they left it with, and that the pay equals what each pass gives when run alone.

The two-session test starts the menu for clerk-a and clerk-b, lets a pick 002 and b pick 005, and then computes both employees. After that it reads the CalcStamp of 002 and 005, which must be "A", and the stamps of 003 and 006, which must not be. The rest of the test concerns the launcher's offer and the TrStep files. The interleaving is good, but what is checked afterwards is thin for a test whose subject is isolation.

CalcStamp is a single character in the payroll record. The wage, the deductions and the tax sit in another file, the period pay record, and this test does not look there. So the test proves that a pass reached 002 and 005. It does not prove that the pass computed the right figures, or that the other clerk's pass left them alone.

Take a concrete failure. Suppose 002 is record 2 and 005 is record 5, and clerk-b's calculation also writes an old copy of record 2 to the pay file. The stamp of 002 is still "A", the stamp of 005 becomes "A", and the stamps of 003 and 006 are untouched. Every present expectation holds, although clerk-a's result is lost.

The remedy for that case is to look at the files around each calculation separately. I take the tree once both employees are picked, run a's calculation, and require that any changed record in the pay and payroll files belongs to 002. I then take the tree again, run b's calculation, and require the same for 005. In the example, ChangedRecords returns {2, 5} for b's step. Record 2 differs from the number of 005, so the test fails and names the file and the employee.

I take the first of these trees after the picks and not before the menus start. The question at that point is what the calculation program writes, and a tree from the start would also bring in whatever the launcher does when an employee is picked. The second tree has to come after a's calculation. A single comparison at the end that allowed both 002 and 005 would accept b overwriting 002, which is exactly the case I want to catch.

The new helper, ExpectOnlyPayOf, reports records that belong to somebody else. It deliberately does not demand that the employee's own pay record differs, because a calculation may arrive at the amounts that are already stored. The stamp checks remain and still show that the pass took place. The helper reuses ChangedRecords with the record length of each file, so a pay difference at byte 718 counts as record 2, since a period pay record is 718 bytes long.

Record ownership alone does not catch wrong amounts in the right record. If b's open session made a compute 002 with a different deduction, only record 2 would change and ExpectOnlyPayOf would be satisfied. For that I need a reference result. Typing expected amounts into the test would tie it to the sample data and repeat the calculation rules, so I prefer to let the programs supply the reference themselves.

The reference is the same work with no other session in progress. I keep the tree of the interleaved run, put the pay and payroll files back as they were before the menus started, and let ComputeAlone take 002 and then 005 from the menu to the calculation and back. The two files must then hold the same records as after the interleaved run. If the tax of 002 came out different when interleaved, ChangedRecords gives {2} where an empty set is expected, and the failure names the record.

Putting the files back matters. Without it the lone passes would start from records that are already computed, and a wrong value might simply be carried along. The lone passes use the sessions clerk-c and clerk-d, so they have their own script folders and hand-over files and cannot pick up anything from the first two. Chain gives every session the same PAYROLL_TODAY, so the date is no source of difference. ComputeAlone also checks the stamp, so that a pass which computes nothing is reported as such.

The context is the other thing a session carries. The test now keeps the context each menu hands over and compares it with the one each launcher returns to the menu, using the existing ExpectSameContext. For clerk-b it also checks that the launcher goes on to MAINMENU.exe, which today is checked only for clerk-a. I compare decoded fields because the stored form is written with slots in a random order by default, so equal contexts need not be equal strings. Both clerks start the same way, so their contexts probably hold equal values. These checks therefore guard against a lost or damaged context more than against two swapped ones.

Two smaller expectations follow from the sequence. Once both clerks have picked, both TrStep files must exist together, which is the state the test is about and which it now states outright. After each calculation the next program must be CALCPICK.exe. If it is not, the test stops there and does not run some other program with the launcher's keys.

ComputeAlone uses ASSERT_EQ, which returns only from the helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a lone pass breaks down. The extra cost is eight more short program runs, four for each employee, which I find acceptable for a direct comparison. No existing expectation is removed or relaxed, and the opening comment of the file now mentions the comparison with the lone passes.

@@ -1,7 +1,8 @@
 // The calculation as a clerk runs it on the sample company: the menu, the
 // launcher and the calculation program, each a real process on its own key
 // script, started one after the other as the hand-overs chain them; and
-// two clerks' sessions at once on one company.
+// two clerks' sessions at once on one company, held to what each clerk's
+// pass gives when it runs alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,31 @@
       if (was.substr(std::min(at, was.size()), length) != now.substr(std::min(at, now.size()), length))
         changed.insert(static_cast<long>(at / length) + 1);
     return changed;
+  }
+  // Any record of the pay files that differs from before is the employee's.
+  void ExpectOnlyPayOf(const FileTree& before, const std::string& code) const {
+    const long n = PersonNumberOf(code);
+    for (long k : ChangedRecords(before, kPayFile, records::PeriodPayRecord::kLength))
+      EXPECT_EQ(k, n) << kPayFile << " changed beside employee " << code;
+    for (long k : ChangedRecords(before, kRollFile, records::PayrollRecord::kLength))
+      EXPECT_EQ(k, n) << kRollFile << " changed beside employee " << code;
+  }
+  // Puts the pay files back as they were before.
+  void PutBackPay(const FileTree& before) const {
+    for (const std::string& file : {kPayFile, kRollFile}) dir.Write(file, before.at(file));
+  }
+  // One clerk's whole pass over one employee: down from the menu, the
+  // employee computed, back to the menu.
+  void ComputeAlone(const std::string& session, const std::string& code) {
+    ProgramChain chain = Chain(session);
+    ASSERT_EQ(chain.Start("MAINMENU", kMenuAdjust), 0);
+    ASSERT_EQ(chain.Next("\"" + code + "\" {Enter}"), 0);
+    ASSERT_EQ(chain.NextProgram(), "CALCSTEP.exe");
+    ASSERT_EQ(chain.Next("{Esc}"), 0);
+    ASSERT_EQ(chain.NextProgram(), "CALCPICK.exe");
+    ASSERT_EQ(chain.Next("{Esc}"), 0);
+    ASSERT_EQ(chain.NextProgram(), "MAINMENU.exe");
+    EXPECT_EQ(RollOf(code).CalcStamp.str(), "A") << "employee " << code;
   }
   // The code the launcher offers when it opens: the code field of its
   // first key wait (row 6, between the brackets).
@@ -149,15 +175,28 @@
   ProgramChain a = Chain("clerk-a");
   ProgramChain b = Chain("clerk-b");
   const auto stampOf = [&](const std::string& code) { return RollOf(code).CalcStamp.str(); };
+  const FileTree before = Tree();
   ASSERT_EQ(a.Start("MAINMENU", kMenuAdjust), 0);
   ASSERT_EQ(b.Start("MAINMENU", kMenuAdjust), 0);
+  const std::string givenA = a.HandedOverContext();
+  const std::string givenB = b.HandedOverContext();
   // Interleaved: each clerk picks an employee, then each computes it.
   ASSERT_EQ(a.Next(R"("002" {Enter})"), 0);
   ASSERT_EQ(b.Next(R"("005" {Enter})"), 0);
   ASSERT_EQ(a.NextProgram(), "CALCSTEP.exe");
   ASSERT_EQ(b.NextProgram(), "CALCSTEP.exe");
+  // Both hand-overs stand side by side.
+  EXPECT_TRUE(dir.Exists("MASTER/TrStep-clerk-a.DAT"));
+  EXPECT_TRUE(dir.Exists("MASTER/TrStep-clerk-b.DAT"));
+  // Each calculation writes its own employee and leaves the other's alone.
+  const FileTree picked = Tree();
   ASSERT_EQ(a.Next("{Esc}"), 0);
+  ASSERT_EQ(a.NextProgram(), "CALCPICK.exe");
+  ExpectOnlyPayOf(picked, "002");
+  const FileTree computedA = Tree();
   ASSERT_EQ(b.Next("{Esc}"), 0);
+  ASSERT_EQ(b.NextProgram(), "CALCPICK.exe");
+  ExpectOnlyPayOf(computedA, "005");
   EXPECT_EQ(stampOf("002"), "A");
   EXPECT_EQ(stampOf("005"), "A");
   EXPECT_NE(stampOf("003"), "A");
@@ -166,12 +205,24 @@
   ASSERT_EQ(a.Next("{Esc}"), 0);
   EXPECT_EQ(Offered(a), "003      ");
   EXPECT_EQ(a.NextProgram(), "MAINMENU.exe");
+  ExpectSameContext(a.HandedOverContext(), givenA);
   // One session's exit leaves the other's hand-over in place.
   EXPECT_FALSE(dir.Exists("MASTER/TrStep-clerk-a.DAT"));
   EXPECT_TRUE(dir.Exists("MASTER/TrStep-clerk-b.DAT"));
   ASSERT_EQ(b.Next("{Esc}"), 0);
   EXPECT_EQ(Offered(b), "006      ");
+  EXPECT_EQ(b.NextProgram(), "MAINMENU.exe");
+  ExpectSameContext(b.HandedOverContext(), givenB);
   EXPECT_FALSE(dir.Exists("MASTER/TrStep-clerk-b.DAT"));
+
+  // From the same start, the two employees computed with no other session
+  // open get the same records.
+  const FileTree together = Tree();
+  PutBackPay(before);
+  ASSERT_NO_FATAL_FAILURE(ComputeAlone("clerk-c", "002"));
+  ASSERT_NO_FATAL_FAILURE(ComputeAlone("clerk-d", "005"));
+  EXPECT_EQ(ChangedRecords(together, kPayFile, records::PeriodPayRecord::kLength), std::set<long>{});
+  EXPECT_EQ(ChangedRecords(together, kRollFile, records::PayrollRecord::kLength), std::set<long>{});
 }
 
 }  // namespace
